A probe run can look successful without delivering its figures. When stdout cannot take the output, for example on a full disk, the run still ends with the status it would have had. When the program ends before the first paint of a main window is timed, it says nothing about the missing figure. Both cases should end with status 3 and a stated reason, replacing the program's own exit status in the second case. A failure reason that stdout refuses should still appear on stderr. When the optional peak memory figure is left out, stderr should say why, without failing the run.

The probe exists to hand figures to a caller that started the process, and that caller has two things to go by: the "name value" lines on stdout and the exit status. The header comment promises that a step that went wrong prints "failed: why" and ends with status 3. The code keeps that promise for steps that call `failed`, but a run can also lose its figures without anyone calling `failed`, and then the status says nothing about it.

The first such case is output. `print` discards the result of `std::printf`, and `finish` discards the result of `std::fflush` before it calls `std::_Exit(status)`. When stdout is a file or a pipe it is normally buffered, so the `printf` calls usually succeed and the real write happens in that `fflush`. Its result is therefore the one that matters most, and it is ignored.

Take a run whose stdout is redirected to `/dev/full`, with `print("width", 1280)` followed by `finish(0)`. Today the text "width 1280" goes into the buffer, `fflush` fails with `ENOSPC`, and the process exits with 0 and an empty output. With the change, `finish` sees the failed flush, stderr gets "failed: cannot write to stdout: No space left on device", and the status is 3. `print` needs the same check, because a full buffer or an unbuffered stream makes `printf` itself fail, and at that point `errno` still holds the cause.

The small helper behind both checks must not go through `failed`. `failed` ends in `finish`, and `finish` is one of the places that calls the helper, so a broken stdout would send the two round in a circle. The helper writes to stderr and calls `std::_Exit(3)` directly. I reuse 3 because it is already the documented status for a failed run, and a separate number would give callers another value to learn for the same conclusion.

`failed` has a related weakness: its reason goes only to stdout. If a step fails and stdout is broken too, the status is 3 but the explanation is gone. I flush right after printing, and if either call fails, I repeat the same "failed: ..." line on stderr. The `finish(3)` that follows may then fail its own flush and add the stdout message, which is acceptable, since both statements are true and the status is 3 either way. With a working stdout, the text and the stream of the failure line stay as they are.

The second case is a program that ends before there is anything to time. `FirstPaint` only acts when a paint event arrives, so if `main` returns early or the event loop quits first, the filter is destroyed silently and the process ends with whatever status the program chose, possibly 0. The filter is a child of the application object, so its destructor is a natural place to notice this. I considered connecting to `aboutToQuit`, but that signal belongs to the event loop and would miss a `main` that returns without entering it. The destructor covers both, provided the application object is destroyed on the way out, which is probably so because Qt programs usually keep it on the stack of `main`.

The existing `seen_` flag is not the right condition for that destructor. It becomes true when the paint event arrives, but the figures are printed one event loop turn later from the `singleShot` callback. If the program quits or the window is destroyed in between, `seen_` is true and nothing has been printed. I therefore keep a separate `reported_` flag, set at the start of the callback, and leave `seen_` to its job of accepting one paint only. In a normal run, both `bare_window` and the editor probe call `finish(0)` from the callback they pass in, so the process is gone before the destructor could run.

One consequence is visible to callers: a program that gives up early with its own exit status now ends with 3, because `failed` exits from within the destructor. For a probe this is right, since no first paint was measured.

The peak memory figure is different because it is optional by design. `peak_memory_bytes` returns -1 both when `/proc/self/status` cannot be opened and when it holds no usable `VmHWM` line, and the caller just skips the figure. Failing the run would break the probe on systems without that file, so I keep the -1 and let stderr say which of the two happened. Stdout keeps its "name value" format, and the message comes after `first_paint_ns` has been taken, so it cannot distort that time.

A test should run a probe with stdout on `/dev/full` and expect status 3 with the write error on stderr. It should also let a program return from `main` before showing a window, and expect the "failed: " line on stdout and status 3. A normal run should still give status 0 and the same figure lines. The two peak memory messages are harder to provoke, so reading the code is probably enough there.

@@ -8,8 +8,11 @@
 // one edit of the mass, and Save after that edit, beside the least a safe save of the
 // same bytes has to do. Every line it prints is "name value", times in nanoseconds;
 // a step that did not do what it should prints "failed: why" and ends with status 3.
+// So does a program that ends before the first paint was timed. Output that stdout does
+// not take ends with status 3 as well, and stderr says why.
 // At the first paint it also prints the most memory the process has held so far (the
-// peak resident size, where the system tells it): what opening the file cost.
+// peak resident size, where the system tells it; where not, stderr says why): what
+// opening the file cost.
 //
 // Nothing of this is in the product: the probe comes in through Qt's start-up hook of
 // the application object, the prompts are answered by the prompt module's scripted mode
@@ -22,6 +25,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +40,37 @@
         .count();
 }
 
+namespace {
+
+// The output cannot reach the caller: says so on stderr and ends the run. Not by way of
+// failed() or finish(), which write to stdout themselves.
+[[noreturn]] void output_failed(int error)
+{
+    std::fprintf(stderr, "failed: cannot write to stdout: %s\n", std::strerror(error));
+    std::_Exit(3);
+}
+
+} // namespace
+
 void print(const char *name, std::int64_t value)
 {
-    std::printf("%s %lld\n", name, static_cast<long long>(value));
+    if (std::printf("%s %lld\n", name, static_cast<long long>(value)) < 0)
+        output_failed(errno);
 }
 
 [[noreturn]] void finish(int status)
 {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        output_failed(errno);
     // Tearing the window down is not part of any figure.
     std::_Exit(status);
 }
 
 [[noreturn]] void failed(const QString &why)
 {
-    std::printf("failed: %s\n", qPrintable(why));
+    // A reason that stdout does not take goes to stderr, so that it is not lost.
+    if (std::printf("failed: %s\n", qPrintable(why)) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(why));
     finish(3);
 }
 
@@ -62,19 +82,26 @@
 
 namespace {
 
-// The peak resident size in bytes (VmHWM of /proc/self/status), or -1 where there is none.
+// The peak resident size in bytes (VmHWM of /proc/self/status), or -1 where there is none;
+// stderr then says why.
 std::int64_t peak_memory_bytes()
 {
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status) {
+        std::fprintf(stderr, "no peak_memory_bytes: cannot open /proc/self/status: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     std::int64_t bytes = -1;
-    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        long long kib = 0;
-        while (std::fgets(line, sizeof line, status)) {
-            if (std::strncmp(line, "VmHWM:", 6) == 0 && std::sscanf(line + 6, "%lld", &kib) == 1)
-                bytes = std::int64_t(kib) * 1024;
-        }
-        std::fclose(status);
+    char line[256];
+    long long kib = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0 && std::sscanf(line + 6, "%lld", &kib) == 1)
+            bytes = std::int64_t(kib) * 1024;
     }
+    std::fclose(status);
+    if (bytes < 0)
+        std::fprintf(stderr, "no peak_memory_bytes: no VmHWM figure in /proc/self/status\n");
     return bytes;
 }
 
@@ -85,6 +112,14 @@
 public:
     explicit FirstPaint(std::function<void(QMainWindow *)> then) : then_(std::move(then)) {}
 
+    // Goes with the application object: a program that ends without the figures must not
+    // pass for a run that gave them.
+    ~FirstPaint() override
+    {
+        if (!reported_)
+            failed(QStringLiteral("the program ended before the first paint of a main window was timed"));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -92,6 +127,7 @@
             if (auto *window = qobject_cast<QMainWindow *>(watched); window && window->isWindow()) {
                 seen_ = true;
                 QTimer::singleShot(0, window, [this, window] {
+                    reported_ = true;
                     print("first_paint_ns", now_ns());
                     print("width", window->width());
                     print("height", window->height());
@@ -107,6 +143,7 @@
 private:
     std::function<void(QMainWindow *)> then_;
     bool seen_ = false;
+    bool reported_ = false;
 };
 
 } // namespace
